A GIF whose header leaves the width or height of its logical screen at zero is refused outright, even when its first frame has a proper size and sound pixel data. The document then has no image where one could be shown. Such a file should decode. Where a side of the screen is zero, the picture should take that side from the first frame, and the frame should begin at the edge there, with no empty margin from its offset. GIFs that give both screen sides must decode exactly as they do today.

DecodeGif sizes its picture with MakePicture(gif->SWidth, gif->SHeight), that is, from the logical screen alone. MakePicture gives nothing when the size is too large or empty, so one zero among those two numbers is enough for DecodeGif to return std::nullopt. By then FindFrame has already succeeded and frame refers to a complete image descriptor with its own Width, Height, Left and Top. The information needed for a usable picture is therefore at hand, but the decoder gives up without consulting it.

This is also at odds with what DecodePicture promises. Its contract is to give nothing when the data is of no known format, is damaged before its first row, or is too large. A file with a zero screen side and a healthy frame fits none of those cases. DecodePicture hands anything that starts with GIF87a or GIF89a straight to DecodeGif, so the refusal here is the final answer for that image.

The natural remedy is to let the frame supply whatever the screen leaves out. I decide this for each side separately, because the width and the height are independent fields and one can be zero while the other is meaningful. If the screen width is 100 and only the height is zero, throwing away the 100 would lose something the file does say. So a small function handles one side, and CanvasOf applies it once across and once down.

The offset needs a decision too. Left and Top count from the edge of the logical screen. One possibility is to make the missing side as long as offset plus frame length, which keeps the offset and contains the whole frame. That would put a transparent margin before the frame, measured from the edge of a screen that the file never describes. I prefer to drop the offset on that side, so the picture is exactly as long as the frame there. Keeping the offset while using only the frame's length would be worse still, because the far end of the frame would be clipped.

Another tempting rule is to enlarge the canvas whenever the frame reaches beyond the screen. I leave that alone. The drawing loop deliberately clips such frames, and changing that would alter the size of pictures that decode today. A positive screen length is a statement by the file, and it keeps its authority. Only zero counts as missing; the test is screen > 0, and anything else falls to the frame.

Take a file with a screen of 0 by 0 and a first frame of 10 by 5 at Left 3, Top 2. At present the call is MakePicture(0, 0), which yields nothing, and DecodeGif returns std::nullopt. With the new rule each side takes the frame's length and an offset of 0, so the call is MakePicture(10, 5). Row y of the frame lands on row y of the picture and pixel x on column x, so all 50 positions of the frame lie inside the picture.

A mixed case shows why the sides are separate. With a screen of 100 by 0 and a frame of 40 by 30 at Left 20, Top 10, the present code again returns nothing. Under the new rule the picture is 100 by 30. Across, the frame keeps its offset and fills columns 20 to 59; down, it starts at row 0 and fills rows 0 to 29. By contrast, a screen of 20 by 20 with a 10 by 10 frame at 15, 15 gives the same result before and after: a 20 by 20 picture, with the columns and rows from 20 upwards clipped.

The size checks keep working because the canvas still goes through MakePicture, so a frame that is too large for its limits is refused when it supplies the size. The separate check of frame.Width stays necessary, since a screen with its own width says nothing about the width of the row buffer. The later test against 32'767 also still applies, so a frame taller than that is refused whichever source gives the canvas height. If the frame itself has zero length on a side where the screen is zero too, MakePicture receives an empty size and the result is still nothing, which is right because there is no size to use.

The drawing loop has to stop reading frame.Top and frame.Left directly, otherwise the picture would have the right size with the image shifted inside it. I compute the row once as line and use it for both the bounds check and RowOf, where the sum is currently written three times. The column gets its offset from the canvas in the same way. The bounds checks against picture->height and picture->width stay, because they still do the clipping for files with a real screen. CanvasOf must run after FindFrame, since only then is gif->Image filled in; DecodeGif already reads the frame at that point.

Two comments need attention. The description at the top says that the canvas is the size of the logical screen, which is no longer the whole truth, so it should mention the zero case. The comment in the pixel loop speaks of parts outside the screen being clipped, and canvas is now the accurate word there.

Tests should pin down the 0 by 0 screen with a frame at a nonzero offset, checking both the picture's size and that the frame's first pixel sits in the upper left corner. They should also cover a screen with only one side at zero, in each direction, to prove that the other side keeps its length and offset. A frame that overhangs a real screen guards the existing clipping. I expect giflib to pass a zero screen size through without an error, but that is an inference about the library, and the first of these tests would confirm it.

@@ -2,8 +2,10 @@
  * Decodes only the first frame of a GIF with giflib. The library reads from memory through a
  * callback that eats the front of a string_view. FindFrame must run before any line is read: it
  * skips the extensions, takes the transparent index, and reads the image descriptor. The frame is
- * then drawn at its offset onto a canvas the size of the logical screen. Pixels outside the frame,
- * transparent ones, and rows that are never read all stay transparent.
+ * then drawn at its offset onto a canvas the size of the logical screen. Some files leave a side of
+ * that screen at zero; the canvas then takes that side from the frame, which begins at the edge
+ * there. Pixels outside the frame, transparent ones, and rows that are never read all stay
+ * transparent.
  */
 #include <gif_lib.h>
 
@@ -58,6 +60,34 @@
   }
 }
 
+// One side of the canvas, and where along it the frame begins.
+struct Side {
+  int length = 0;
+  int offset = 0;
+};
+
+// The canvas that the frame is drawn on.
+struct Canvas {
+  Side across;
+  Side down;
+};
+
+// Lays the frame along one side of the canvas. A screen length of zero means that the file gives no
+// screen there. The length is then the frame's own, and the offset is dropped: it counts from the
+// edge of a screen that is not described, and would only leave an empty margin.
+Side PlaceFrame(int screen, int offset, int length) {
+  if (screen > 0) return {screen, offset};
+  return {length, 0};
+}
+
+// Each side is decided by itself, so that a screen with only one side at zero keeps the other.
+// FindFrame must have read the image descriptor before.
+Canvas CanvasOf(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  return {PlaceFrame(gif.SWidth, frame.Left, frame.Width),
+          PlaceFrame(gif.SHeight, frame.Top, frame.Height)};
+}
+
 // The rows of a frame in the order in which its file has them.
 std::vector<int> RowOrder(int height, bool interlaced) {
   std::vector<int> order;
@@ -80,7 +110,8 @@
   int transparent = NO_TRANSPARENT_COLOR;
   if (!gif || !FindFrame(gif.get(), transparent)) return std::nullopt;
   const GifImageDesc& frame = gif->Image;
-  std::optional<Picture> picture = MakePicture(gif->SWidth, gif->SHeight);
+  const Canvas canvas = CanvasOf(*gif);
+  std::optional<Picture> picture = MakePicture(canvas.across.length, canvas.down.length);
   // The frame's width is checked by the same limits before the row buffer is sized by it.
   if (!picture || !MakePicture(frame.Width, 1)) return std::nullopt;
   const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
@@ -90,13 +121,14 @@
   for (const int y : RowOrder(frame.Height, frame.Interlace)) {
     // A line that cannot be read ends decoding, and the rows still missing stay transparent.
     if (DGifGetLine(gif.get(), row.data(), frame.Width) == GIF_ERROR) break;
-    if (frame.Top + y < 0 || frame.Top + y >= picture->height) continue;
-    uint8_t* target = RowOf(*picture, frame.Top + y);
+    const int line = canvas.down.offset + y;
+    if (line < 0 || line >= picture->height) continue;
+    uint8_t* target = RowOf(*picture, line);
     for (int x = 0; x < frame.Width; ++x) {
       const int index = row[static_cast<size_t>(x)];
-      const int column = frame.Left + x;
+      const int column = canvas.across.offset + x;
       // The transparent index and indexes beyond the colour map are skipped, and parts of the
-      // frame outside the screen are clipped.
+      // frame outside the canvas are clipped.
       if (index == transparent || index >= colours->ColorCount) continue;
       if (column < 0 || column >= picture->width) continue;
       const GifColorType& colour = colours->Colors[index];
